The attribute reader tests judge a refused reply mostly by row counts, and only for ids that were new. A reader that overwrote stored rows and failed to put them back would keep those counts and pass. Please cover a refused reply that had already overwritten a stored attribute, its entry and its numeric range, including the cached records the app still holds. Also cover several languages arriving in one reply, and the ids the entry reader reports for cache clean-up. The existing rollback check should look at each table separately. Wrong catalogue data would otherwise go unnoticed.

The rollback test in this file computes `before` as the sum of three counts: rows in `VLAttributes`, in `VLAttributeEntries` and in `VLNumericRanges`. After the refused reply it computes the same sum and compares the two. The reply uses id 5000 for the attribute, its entry and its range, so the test is about rows that the reader inserts and then has to take back.

That leaves the more common situation unchecked. When the back end sends the catalogue again, most elements refer to rows that exist, so the reader updates them. An update does not change any count. If the rollback of an update were broken, the sum before and the sum after would still be equal.

A concrete input shows this. Suppose range 31 is stored with a maximum of 1000, and a reply sets it to 5 before a later element is refused. With a broken rollback the row keeps 5, yet `VLNumericRanges` has as many rows as before and the present comparison succeeds. A check that reads range 31 again expects 1000, gets 5 and fails, which is the result I want.

The sum has a second weakness. If one attribute row too many stayed behind and one entry row went missing, the two errors would cancel out. I therefore compare a vector with one count per table. In that example the first element is one higher and the second is one lower, so the vectors differ although the sums match. Equal vectors imply equal sums, so nothing that the present check catches is lost.

The cache checks after the refused reply deserve a closer look as well. `DVEntityCache` holds its records through `std::weak_ptr`, so a record that nobody holds is gone from the cache anyway. The existing checks ask `objectForKey(5000)`, and the test has no record 5000 in hand. They would probably pass even if the reader never dropped an id after a rollback.

To make that check mean something, the new rollback test keeps the attribute, the entry and the range in local variables while the reader runs. The cache can then still return them unless the reader removes them explicitly. The declaration of `deserializeAttributes` promises that no object of a failed reply stays in the identity caches, so expecting a null result for ids 29, 31 and 31 relies on the stated contract. In the app a screen may well hold such a record while a reply arrives.

I do not check what the held objects themselves contain after the failure. The contract speaks of the caches and the transaction, not of fields in a record that somebody still owns. What matters is that the next `getById` gives a different object that reads the restored row. The test compares the attribute's `description()` with the text taken before the reply, and checks the entry's German name together with the range's bounds and flags directly.

The starting state has to be known, so I remove attribute 29, entry 31 and range 31 and let the reader store `kLivingSpaceDe`. The test above already begins with exactly that deletion. I move the statement into a fixture function, `removeLivingSpace()`, because three tests now need it, and three copies of the same SQL would be easy to get out of step. It still returns the result of `masterSql`, so the callers still assert on it.

Two kinds of refusal are worth running. In one, the second attribute has the text "sieben" as its `Type`, so the failure comes from the attribute itself. In the other, the second attribute is well formed but the range nested in its entry has the text "x" as its `Id`, so the failure has to travel up from the range through the entry reader. In both cases the first element has already overwritten the three stored rows. A loop with `SCOPED_TRACE` keeps them in one test and names the failing variant.

The next gap is a reply that carries more than one language for the same attribute. The second element then has to find a row that the same transaction has written but not yet committed, which is a different path from two separate calls. I build the reply from `kLivingSpaceDe`: the German element, a French copy, and the German element once more with the name "Nutzfläche". The result should be one row per table, with "Nutzfläche" as the German name and "Surface" as the French one.

The repeated German element is deliberate. It shows that a later element replaces the text of its own language and leaves the French one alone. The English name stays empty, because no element supplies one. I compare `tableCounts()` with the state after the deletion and expect each count to be exactly one higher, so a reader that inserted a second row for French could not pass.

The clean-up of the caches depends on the entry reader reporting which ids it touched, through its two optional vector arguments. I add a small test that passes both vectors and one array with entry 3202, which the catalogue should already contain, and a new entry 3206 with its own range 3206. The declaration says that every entry id written or loaded is added, and likewise the range's id. It does not say that an id is added only once, so I check that the ids are contained and do not demand an exact list.

I considered comparing complete dumps of the three tables instead of a few records. That would need the full column list in raw SQL, and every new column would then have to be repeated in the test. Going through the record classes keeps the knowledge of columns where it belongs. The counts still catch rows that appear or vanish elsewhere, while the record comparison covers the rows the reply touched.

The production code stays as it is, since these expectations follow from the documented behaviour of the readers. The file's opening comment says that a bad element rolls back the tables and caches, and I extend it to mention both inserted and overwritten rows. What I still have to confirm by running the suite is that the reader really drops records that are held elsewhere. If that check fails, it points to a defect in the reader, and the expectation should not be softened.

@@ -4,7 +4,7 @@
  * child links, and save with read-back. It also tests the attribute reader, which stores
  * attributes, their entries and the entries' numeric ranges one language per element and merges
  * further languages into the same rows. A bad element rolls back all three tables and their
- * caches.
+ * caches, both for rows the reply inserted and for stored rows it had overwritten.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,21 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class VLAttributeTest : public MasterDataTest {};
+class VLAttributeTest : public MasterDataTest {
+ protected:
+  // Removes attribute 29, its entry and its range, so that a reader test starts without them.
+  static bool removeLivingSpace() {
+    return masterSql("DELETE FROM VLAttributes WHERE id = 29; DELETE FROM VLAttributeEntries WHERE id = 31;"
+                     "DELETE FROM VLNumericRanges WHERE id = 31;");
+  }
+
+  // The row counts of the three tables the attribute reader writes: attributes, entries, ranges.
+  // They are kept apart so that a surplus in one table cannot hide a loss in another.
+  static std::vector<std::int64_t> tableCounts() {
+    return {masterCount("SELECT count(*) FROM VLAttributes"), masterCount("SELECT count(*) FROM VLAttributeEntries"),
+            masterCount("SELECT count(*) FROM VLNumericRanges")};
+  }
+};
 
 TEST_F(VLAttributeTest, StoredTypesAnswerThePredicates) {
   // One attribute of each type in the catalogue: the records answer from their stored type.
@@ -187,8 +201,7 @@
 
 TEST_F(VLAttributeTest, ReaderStoresAttributeEntriesAndRange) {
   // The test removes attribute 29, its entry and its range, so the reader must insert all three.
-  ASSERT_TRUE(masterSql("DELETE FROM VLAttributes WHERE id = 29; DELETE FROM VLAttributeEntries WHERE id = 31;"
-                        "DELETE FROM VLNumericRanges WHERE id = 31;"));
+  ASSERT_TRUE(removeLivingSpace());
   std::vector<std::int32_t> progress;
   ASSERT_TRUE(VLAttribute::deserializeAttributes(200, nlohmann::json::parse(kLivingSpaceDe),
                                                  [&](std::int32_t p) { progress.push_back(p); }));
@@ -221,6 +234,39 @@
   EXPECT_EQ(masterCount("SELECT count(*) FROM VLNumericRanges WHERE id = 31 AND stringFormat IS NULL"), 1);
 }
 
+TEST_F(VLAttributeTest, ReaderMergesTheLanguagesOfOneReply) {
+  ASSERT_TRUE(removeLivingSpace());
+  const auto before = tableCounts();
+  // One reply holds the German element, a French one and the German one again under a new name. The
+  // later elements must find the rows that the same transaction has written.
+  auto reply = nlohmann::json::parse(kLivingSpaceDe);
+  auto french = reply.front();
+  french["Language"] = "fr";
+  french["Name"] = "Surface";
+  french["Unit"] = "m2";
+  french["Entries"].front()["Name"] = "Surface";
+  auto renamed = reply.front();
+  renamed["Name"] = "Nutzfläche";
+  renamed["Entries"].front()["Name"] = "Nutzfläche";
+  reply.push_back(french);
+  reply.push_back(renamed);
+  ASSERT_TRUE(VLAttribute::deserializeAttributes(200, reply, {}));
+  // Three elements give one row in each table.
+  EXPECT_THAT(tableCounts(), ElementsAre(before[0] + 1, before[1] + 1, before[2] + 1));
+  dropCaches();
+  auto attribute = VLAttribute::getById(29);
+  ASSERT_TRUE(attribute);
+  EXPECT_EQ(attribute->nameDe(), "Nutzfläche");
+  EXPECT_EQ(attribute->nameFr(), "Surface");
+  EXPECT_EQ(attribute->nameEn(), std::nullopt);
+  EXPECT_EQ(attribute->unitDe(), "m²");
+  EXPECT_EQ(attribute->unitFr(), "m2");
+  auto entry = VLAttributeEntry::getById(31);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->nameDe(), "Nutzfläche");
+  EXPECT_EQ(entry->nameFr(), "Surface");
+}
+
 // The entry reader is called directly inside a database block, with language "de" or "fr" and
 // attribute id 32.
 TEST_F(VLAttributeTest, EntryReaderEdgeCases) {
@@ -246,9 +292,23 @@
             1);
 }
 
+TEST_F(VLAttributeTest, EntryReaderReportsTheIdsItTouched) {
+  // The caller drops these ids from the caches on a rollback, so both the stored entry 3202 and
+  // the new entry 3206 with its range must be among them.
+  std::vector<std::int32_t> entryIds, rangeIds;
+  const auto entries = nlohmann::json::parse(R"([{"Id":3202,"Name":"Diesel"},{"Id":3206,"Name":"Gas",
+    "NumericRange":{"Id":3206,"IsDescending":false,"IsDynamic":false,"IsInteger":true,"MaxValue":10,"MinValue":0,
+    "StepValue":1,"StringFormat":null}}])");
+  auto queue = kit::DVDatabaseManager::sharedDatabaseManager().masterDataDatabaseQueue();
+  queue->inDatabase([&](kit::DVDatabase& db) {
+    EXPECT_TRUE(VLAttributeEntry::deserializeAttributeEntries(200, db, "de", 32, entries, &entryIds, &rangeIds));
+  });
+  EXPECT_THAT(entryIds, ::testing::IsSupersetOf({3202, 3206}));
+  EXPECT_THAT(rangeIds, ::testing::Contains(3206));
+}
+
 TEST_F(VLAttributeTest, FailingReaderRollsBackEveryTableAndCache) {
-  const auto before = masterCount("SELECT count(*) FROM VLAttributes") + masterCount("SELECT count(*) FROM VLAttributeEntries") +
-                      masterCount("SELECT count(*) FROM VLNumericRanges");
+  const auto before = tableCounts();
   // The second attribute has a text as Type. Its failure must also undo the first attribute with
   // its entry and range, all with id 5000.
   const auto reply = nlohmann::json::parse(R"([
@@ -258,9 +318,7 @@
   platform::LogCapture log;
   EXPECT_FALSE(VLAttribute::deserializeAttributes(200, reply, {}));
   EXPECT_TRUE(log.contains("Couldn't save attribute: "));
-  EXPECT_EQ(masterCount("SELECT count(*) FROM VLAttributes") + masterCount("SELECT count(*) FROM VLAttributeEntries") +
-                masterCount("SELECT count(*) FROM VLNumericRanges"),
-            before);
+  EXPECT_EQ(tableCounts(), before);
   // None of the three caches keeps an object for id 5000 after the rollback.
   EXPECT_FALSE(VLAttribute::sharedCache().objectForKey(5000));
   EXPECT_FALSE(VLAttributeEntry::sharedCache().objectForKey(5000));
@@ -270,5 +328,52 @@
   EXPECT_FALSE(VLAttribute::deserializeAttributes(200, nlohmann::json("text"), {}));
 }
 
+TEST_F(VLAttributeTest, FailingReaderRestoresTheRowsItOverwrote) {
+  ASSERT_TRUE(removeLivingSpace());
+  ASSERT_TRUE(VLAttribute::deserializeAttributes(200, nlohmann::json::parse(kLivingSpaceDe), {}));
+  dropCaches();
+  const std::string stored = VLAttribute::getById(29)->description();
+  const auto counts = tableCounts();
+  // This element is valid and overwrites all three stored rows. The element after it is refused.
+  const auto overwriting = nlohmann::json::parse(R"({"Id":29,"Language":"de","Name":"Falsch","DefaultSelectItemId":32,
+    "NumericRangeId":32,"ParentId":30,"Type":4,"Unit":"kg","Entries":[{"Id":31,"ParentId":null,"Name":"Falsch",
+    "NumericRange":{"Id":31,"IsDescending":true,"IsDynamic":true,"IsInteger":false,"MaxValue":5,"MinValue":1,
+    "StepValue":1,"StringFormat":"%.2f"}}]})");
+  // The first is refused for its own Type, the second for the range nested in its entry.
+  const char* const refused[] = {
+      R"({"Id":5001,"Language":"de","Name":"Kaputt","Type":"sieben"})",
+      R"({"Id":5001,"Language":"de","Name":"Kaputt","Type":7,"Entries":[{"Id":5001,"NumericRange":{"Id":"x"}}]})"};
+  for (const char* element : refused) {
+    SCOPED_TRACE(element);
+    dropCaches();
+    // The caches hold records weakly. These three stay alive here, so only the reader can remove
+    // them from the caches.
+    auto attribute = VLAttribute::getById(29);
+    auto entry = VLAttributeEntry::getById(31);
+    auto range = VLNumericRange::getById(31);
+    ASSERT_TRUE(attribute && entry && range);
+    const auto reply = nlohmann::json::array({overwriting, nlohmann::json::parse(element)});
+    EXPECT_FALSE(VLAttribute::deserializeAttributes(200, reply, {}));
+    EXPECT_FALSE(VLAttribute::sharedCache().objectForKey(29));
+    EXPECT_FALSE(VLAttributeEntry::sharedCache().objectForKey(31));
+    EXPECT_FALSE(VLNumericRange::sharedCache().objectForKey(31));
+    EXPECT_EQ(tableCounts(), counts);
+    // The next load reads the rows, which hold the values from before the reply.
+    auto restored = VLAttribute::getById(29);
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, attribute);
+    EXPECT_EQ(restored->description(), stored);
+    auto restoredEntry = VLAttributeEntry::getById(31);
+    ASSERT_TRUE(restoredEntry);
+    EXPECT_EQ(restoredEntry->nameDe(), "Wohnfläche");
+    auto restoredRange = VLNumericRange::getById(31);
+    ASSERT_TRUE(restoredRange);
+    EXPECT_EQ(restoredRange->minValue(), 0);
+    EXPECT_EQ(restoredRange->maxValue(), 1000);
+    EXPECT_TRUE(restoredRange->isInteger());
+    EXPECT_FALSE(restoredRange->isDescending());
+  }
+}
+
 }  // namespace
 }  // namespace velmo
